ParseProfileInteger decides whether a number fits in 32 bits in several places: once while it reads the digits, and again afterwards in separate hexadecimal, negative and positive branches, each with its own conversion to the result. This makes the accepted range hard to check and easy to break. The range rule should be stated once and the sign applied in one way, with the same result for every input as today.

The digit loop compares the magnitude with 0xFFFFFFFF whatever the base is, so for decimal text it is only a preliminary check. The real decimal limits come after the loop, 0x80000000 for a negative number and 0x7FFFFFFF for a positive one. Hexadecimal text has its own branch, which turns the magnitude into a qint32 called bits and then casts it back to quint32 when it has to negate. That gives three range comparisons and two ways of negating, one in quint32 and one in qint64, for what is really one rule with three limits.

By the time the digits are read, both the base and the sign are known, so the limit can be chosen before the loop. I start from 0xFFFFFFFF, which suits hexadecimal, and for base 10 replace it with 0x80000000 or 0x7FFFFFFF depending on negative. The loop then compares with that limit and nothing needs checking after it. The alternative is to keep the late checks and only merge the return statements, but then the loop would still hold a bound that is not the true one for decimal. Moving the loop into a helper would shift the code without removing the repeated checks.

Checking the tighter limit early cannot reject anything that is accepted today. Each further digit multiplies the magnitude by the base and adds a value that is not negative, so a magnitude above the limit never comes back below it. If a bad character follows later, the answer is std::nullopt either way. The overflow argument also holds, because no limit exceeds 0xFFFFFFFF and one more step gives at most 0xFFFFFFFF * 16 + 15.

One unsigned negation serves both bases. For "-2147483648" the present code passes the loop, finds the magnitude equal to 0x80000000 and negates it as a qint64. With the new lines the limit is 0x80000000, the quint32 subtraction from zero gives 0x80000000 again, and the cast to qint32 gives -2147483648. The text "3000000000" now passes the loop and is refused by the last comparison, while afterwards the loop itself refuses it at the tenth digit, since 300000000 is still below 0x7FFFFFFF. "-$FFFFFFFF" gives 1 both ways.

No caller has to change. Placement.cpp passes stored text straight to this function, and ReadInteger is documented to return its default for a value that is not an integer, so an unchanged set of accepted texts matters to saved window positions. Tests should pin the boundaries: "2147483647" and "-2147483648" are accepted, "2147483648" and "-2147483649" are refused, "$FFFFFFFF" gives -1, "-0x1" gives -1, and "$100000000" is refused. The existing INI tests probably cover some of these, which is worth checking before adding more.

@@ -97,6 +97,12 @@
         base = 16;
         text = text.mid(1);
     }
+    // The largest magnitude that fits. Hexadecimal spells the 32 bits themselves; decimal has to
+    // fit in qint32, which allows one more on the negative side: "-2147483648" parses,
+    // "2147483648" does not.
+    quint64 limit = 0xFFFFFFFFull;
+    if (base == 10)
+        limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
     if (text.isEmpty())
         return std::nullopt;
     quint64 magnitude = 0;
@@ -105,25 +111,13 @@
         if (digit < 0)
             return std::nullopt;
         magnitude = magnitude * base + digit;
-        // Checked after every digit, so the 64-bit magnitude stays far from overflow: at most
-        // 0xFFFFFFFF * 16 + 15.
-        if (magnitude > 0xFFFFFFFFull)
+        // Checked after every digit, so the 64-bit magnitude stays far from overflow: no limit
+        // exceeds 0xFFFFFFFF, and one more digit gives at most 0xFFFFFFFF * 16 + 15.
+        if (magnitude > limit)
             return std::nullopt;
     }
-    if (base == 16) {
-        // Hexadecimal spells the 32 bits themselves.
-        const qint32 bits = static_cast<qint32>(static_cast<quint32>(magnitude));
-        // Negation is done unsigned and wraps: "-0x1" gives -1, and "-$FFFFFFFF" gives 1.
-        return negative ? static_cast<qint32>(0u - static_cast<quint32>(bits)) : bits;
-    }
-    if (negative) {
-        // Decimal allows one more on the negative side: "-2147483648" parses, "2147483648" does
-        // not.
-        if (magnitude > 0x80000000ull)
-            return std::nullopt;
-        return static_cast<qint32>(-static_cast<qint64>(magnitude));
-    }
-    if (magnitude > 0x7FFFFFFFull)
-        return std::nullopt;
-    return static_cast<qint32>(magnitude);
+    // Negation is done unsigned and wraps: "-0x1" gives -1, "-$FFFFFFFF" gives 1, and
+    // "-2147483648" gives the lowest qint32.
+    const quint32 bits = static_cast<quint32>(magnitude);
+    return static_cast<qint32>(negative ? 0u - bits : bits);
 }
